A trading system has four signal lines: 0 and 2 buy, 1 and 3 sell. The letter patterns in the back-test tests can only signal on lines 0 and 1, so a calculation that ignored the second pair would still pass. Let a pattern also place buys and sells on lines 2 and 3, and a buy on both buy lines of one bar. Use this to check the signal rule, the simulated trades, the trade records and the basket model with hand-worked values. Existing patterns must keep their meaning, including the absent second pair.

The `Signals` helper turns a pattern into two vectors, `buy` and `sell`, and `Lines()` stores their data pointers in `line[0]` and `line[1]`. It never assigns `line[2]` or `line[3]`. In the program, `SignalLines` has four entries that default to null; `Buys` accepts a signal on line 0 or 2, and `Sells` accepts one on line 1 or 3. Half of that rule is therefore out of reach for any test that builds its input from a pattern.

This matters because the trade simulation, the trade records and the basket model each take a `SignalLines` and walk the bars themselves. I expect all three to go through `Buys` and `Sells`, but a pattern cannot show that today. If one of them read `line[0]` and `line[1]` directly, a system that signals only on its second pair would produce no trades there, and the pattern-based checks would still pass.

The smallest extension is to give the pattern language more letters. Lower-case `b` and `s` mean the same signals on lines 2 and 3, which reads naturally beside `B` and `S`. `D` means a buy on both buy lines of one bar. One character has to describe one bar, so that double signal needs a letter of its own, just as `X` already stands for a buy and a sell together. None of the existing letters changes its meaning.

An alternative is a second constructor argument that holds a separate pattern for lines 2 and 3. That would express every combination, but the reader would have to align two strings by eye to see what happens on one bar. The tests are worked by hand, so a single string whose position is the bar index is easier to check. Filling `line[2]` and `line[3]` by hand inside each test would repeat the same arrays several times.

One detail deserves care: whether `Lines()` always fills the second pair. If it did, every existing pattern would pass two arrays of zeros where it now passes null pointers, and those tests would stop exercising a system with absent lines. I keep a `secondPair` flag that is set only by `b`, `s` or `D`, and `Lines()` assigns lines 2 and 3 only when it is set. The pattern `"BBBS"` therefore still leaves both of them null. The lifetime rule stays as well: the object owns all four vectors, so it has to outlive the returned pointers.

Take the pattern `"bs"` over closes of 10 and 12 without a fee. With the present helper neither letter is recognised, so lines 0 and 1 are all zero, lines 2 and 3 are null, and the expected return list would be empty. With the new letters line 2 signals on the first bar and line 3 on the second, and the single trade returns 12/10 - 1 = 0.2. The mixed pattern `"BbsbS"` over 10, 20, 20, 10, 13 goes further. Its first trade has buys at 10 and 20 sold at 20, a mean of 1 and 0, so 0.5; its second goes from 10 to 13 and returns 0.3.

The double buy needs a case in which counting it twice would show. A lone `D` followed by a sale would not do, because two equal buys at one price have the same mean return as one. In `"DB.S"` over 10, 20, 20, 20 the first bar returns 1 and the second returns 0. One buy per bar gives 1/2, whereas two buys on the `D` bar would give 2/3. The program describes the simulation as spending a fixed sum per buy-signal bar, so 1/2 is the right expectation.

Before those runs I want the rule itself pinned down bar by bar. The pattern `"BbDSsX."` covers each letter once, and comparing `Buys` and `Sells` with two literal arrays shows which side each letter drives. If a trade case fails later, this check tells whether the fault lies in the signals or in the arithmetic.

For the trade records I reuse the bars and expected arrays already in that test and run two further patterns. `"bb.sb."` places every signal on the second pair, and `"Bb.sD."` mixes the pairs and includes a double buy. Types, shares and days have to match the first list, and the profits of the sale and of the closing record have to be 60000 and -100000 again. I compare these fields rather than the raw bytes of the records, because a byte comparison would also depend on fields that nothing here promises to fill.

The basket model gets `"bbs.b"` over the same five bars as the first basket case. Line 0 is silent throughout, so a model that reads only the first pair would find no buy at all. Comparing buy price, sell price and `closing` with the baskets already checked avoids repeating their literals. The comments that describe the pattern letters and speak of two lines have to follow, since they would otherwise be wrong. The program code needs no change.

@@ -48,7 +48,8 @@
     return bars;
 }
 
-// "B" buy, "S" sell, "X" both, "." none.
+// "B" buy, "S" sell, "X" both, "." none, all on lines 0 and 1. "b" and "s" are the same signals on
+// lines 2 and 3, the second pair, and "D" is a buy on both buy lines of one bar.
 // A record's fields as aligned values (the record is packed).
 struct Plain {
     // EXPECT_EQ takes its arguments by reference, and a reference to a member of a packed struct
@@ -63,19 +64,25 @@
     return {r.stock, r.type, r.shares, r.time.day, r.price, r.profit, r.profitPercent, r.bestPercent, r.worstPercent};
 }
 
-// Holds the letter pattern described above Plain as two lines of equal length, one value per bar.
+// Holds the letter pattern described above Plain as four lines of equal length, one value per bar:
+// buy and sell are lines 0 and 1, secondBuy and secondSell are lines 2 and 3.
 // The object owns the values that Lines() points to, so it must outlive every use of the returned
 // SignalLines; that is why the tests keep it in a named local.
 struct Signals {
-    std::vector<float> buy, sell;
+    std::vector<float> buy, sell, secondBuy, secondSell;
+    // Whether any letter of the pattern signals on line 2 or 3.
+    bool secondPair = false;
     explicit Signals(const char* pattern)
     {
         for (const char* c = pattern; *c; ++c) {
             // "X" passes both this test and the next one, which is how one bar gets a buy and a
-            // sell together. A letter that is not B, S or X, such as ".", gives zero in both
-            // lines.
-            buy.push_back(*c == 'B' || *c == 'X' ? kYes : kNo);
+            // sell together; "D" sets both buy lines in the same way. A letter without a meaning,
+            // such as ".", gives zero in all four lines.
+            buy.push_back(*c == 'B' || *c == 'X' || *c == 'D' ? kYes : kNo);
             sell.push_back(*c == 'S' || *c == 'X' ? kYes : kNo);
+            secondBuy.push_back(*c == 'b' || *c == 'D' ? kYes : kNo);
+            secondSell.push_back(*c == 's' ? kYes : kNo);
+            if (*c == 'b' || *c == 's' || *c == 'D') secondPair = true;
         }
     }
     SignalLines Lines() const
@@ -83,6 +90,11 @@
         SignalLines l;
         l.line[0] = buy.data();
         l.line[1] = sell.data();
+        // Otherwise lines 2 and 3 stay null, as in a system that has only two lines.
+        if (secondPair) {
+            l.line[2] = secondBuy.data();
+            l.line[3] = secondSell.data();
+        }
         return l;
     }
 };
@@ -116,6 +128,16 @@
     // An absent line counts as no signal, so a formula without that line can be passed on as a
     // null pointer.
     EXPECT_FALSE(TradeSignalAt(nullptr, 0));
+
+    // Lines 0 and 2 buy, lines 1 and 3 sell, and either line of a pair is enough.
+    const Signals pattern("BbDSsX.");
+    const SignalLines lines = pattern.Lines();
+    const bool buys[] = {true, true, true, false, false, true, false};
+    const bool sells[] = {false, false, false, true, true, true, false};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(lines.Buys(i), buys[i]) << i;
+        EXPECT_EQ(lines.Sells(i), sells[i]) << i;
+    }
 }
 
 TEST(BacktestTrades, HandWorkedRuns)
@@ -139,6 +161,10 @@
         {"an open position is closed at the last close", "B..", {10, 11, 15}, 0, {0.5f}},
         {"a close at or below 0.0001 neither buys nor sells", "BBS.", {10, 0, 0, 20}, 0, {1.0f}},
         {"no signal: no trades", "....", {10, 11, 12, 13}, 0, {}},
+        {"the second pair alone trades like the first", "bs", {10, 12}, 0, {0.2f}},
+        {"either line of a pair is enough", "BbsbS", {10, 20, 20, 10, 13}, 0, {0.5f, 0.3f}},
+        // The mean of 1 and 0; a "D" bar bought twice would give 2/3.
+        {"both buy lines on one bar buy once", "DB.S", {10, 20, 20, 20}, 0, {0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,6 +364,23 @@
     // 25,000 shares × (8 - 12), dated on the last bar, day 6.
     EXPECT_FLOAT_EQ(close.profit, -100000);
     EXPECT_EQ(close.day, 6);
+
+    // The same signals on the second pair, or mixed between the pairs, give the same trades.
+    for (const char* pattern : {"bb.sb.", "Bb.sD."}) {
+        SCOPED_TRACE(pattern);
+        const Signals second(pattern);
+        std::vector<BacktestRecord> same;
+        BuildTradeRecords(second.Lines(), bars.data(), 6, 7, 0, same);
+        ASSERT_EQ(same.size(), out.size());
+        for (size_t i = 0; i < same.size(); ++i) {
+            const Plain r = PlainOf(same[i]);
+            EXPECT_EQ(r.type, types[i]) << i;
+            EXPECT_EQ(r.shares, shares[i]) << i;
+            EXPECT_EQ(r.day, PlainOf(out[i]).day) << i;
+        }
+        EXPECT_FLOAT_EQ(PlainOf(same[2]).profit, 60000);
+        EXPECT_FLOAT_EQ(PlainOf(same[4]).profit, -100000);
+    }
 
     std::vector<BacktestRecord> events;
     // The value 5 counts as an event here, as the condition rule accepts it. It sits at index 2,
@@ -377,6 +420,18 @@
         // The closing trade bought and sold at 20 gains nothing and still counts as a win, whereas
         // ComputeTradeStats counts a zero return as a loss.
         EXPECT_EQ(sum.wins, 2);
+
+        // The same signals on lines 2 and 3 alone give the same baskets.
+        const Signals second("bbs.b");
+        bool secondBuys = false;
+        const std::vector<BasketTrade> same = BasketTrades(second.Lines(), bars.data(), 5, false, &secondBuys);
+        EXPECT_TRUE(secondBuys);
+        ASSERT_EQ(same.size(), t.size());
+        for (size_t i = 0; i < same.size(); ++i) {
+            EXPECT_FLOAT_EQ(same[i].buyPrice, t[i].buyPrice) << i;
+            EXPECT_FLOAT_EQ(same[i].sellPrice, t[i].sellPrice) << i;
+            EXPECT_EQ(same[i].closing, t[i].closing) << i;
+        }
     }
     // Buy, sell, buy without a bar between: one open basket pair until the end.
     {
